Checking whether a plug-in exports everything wardengate-host can call means running the commands one by one, and each of those makes real calls into the plug-in. Add an `entries` command that makes no entry-point call, prints one line per entry point saying `present` or `missing`, and exits with 2 if any is missing, otherwise 0. List it in the usage text.

The header comment describes a program whose commands each call into the plug-in, with exit status 2 when an entry point is missing. That status is useful, but it arrives only as a side effect of trying a call. In `Call`, for example, the "about" branch looks up `AboutPlugin` and checks for a null result, which says something about that one symbol and nothing about the rest. Someone checking a fresh build of a plug-in has to go through the commands in turn, and wherever the lookup succeeds, plug-in code runs. What is missing is a way to ask about the exports alone.

I want a separate `Entries` function that walks a fixed list of the eight names and asks `dlsym` for each. I considered going through `Find`, which the existing branch uses, but it needs a function-pointer type for each name, and its message for a missing symbol would probably duplicate the report. Here a missing name is an ordinary result, so it belongs on stdout beside the present ones. The loop also has to finish before the status is returned, because stopping at the first gap would hide any later one.

The exit status follows the rule already in the header: 2 if an entry point is missing, 0 otherwise. A script can therefore test the status without parsing the text. Take a plug-in that exports all the names except `LogoutHook`. Today `wardengate-host PLUGIN entries` passes the `argc < 3` check, since `argc` is 3, but the command is not known, so the status is 2 and nothing is learned about the plug-in. With the new command the output is eight lines, among them `LoginHook present` and `LogoutHook missing`, and the status is 2. For a plug-in that exports all eight, every line ends in `present` and the status is 0, where today it is still 2.

Two limits are worth keeping in mind. `dlsym` on a library handle also searches that library's dependencies, so a name supplied by a dependency counts as present; the lookup used for real calls goes through the same handle, so the two should agree. Also, the command only establishes that a symbol exists. It cannot tell whether the function behind it has the expected signature. Loading the plug-in still runs its static initialisers, so the promise is limited to not calling the entry points. The list has to be extended whenever a command starts using another entry point, and a comment should say so.

The usage message and the header comment both need the new command, and the exit status paragraph needs to cover it. A test should use one complete plug-in and one lacking a symbol from the middle of the list, then pin down the statuses 0 and 2, the order of the lines, and the fact that names after the missing one are still reported. A plug-in whose entry points record being called would confirm that none of them runs.

@@ -3,9 +3,12 @@
 //
 //   wardengate-host PLUGIN about|required|change-password|hooks|logon
 //   wardengate-host PLUGIN login NAME
+//   wardengate-host PLUGIN entries
 //
-// Exit status 0 when the call was made (whatever it returned), 2 when the plug-in or an entry point is
-// missing or the command is not known.
+// The entries command calls no entry point; it prints which of them the plug-in exports.
+//
+// Exit status 0 when the call was made (whatever it returned) or entries found every entry point, 2 when the
+// plug-in or an entry point is missing or the command is not known.
 
 #include "HostUserInfo.h"
 
@@ -97,10 +100,37 @@
     return kExitOk;
 }
 
+// Looks up every entry point the other commands use and calls none of them. The loop does not stop
+// at a missing one, so the report is always complete. A command that uses a further entry point
+// must add its name here.
+int Entries(void* plugin)
+{
+    static constexpr const char* kEntryPoints[] = {
+        "AboutPlugin",
+        "IsRequired",
+        "ChangeUserPassword",
+        "LoginHook",
+        "LogoutHook",
+        "ChangePluginSettings",
+        "UserLogin",
+        "CustomCtrlEntry",
+    };
+    int status = kExitOk;
+    for (const char* name : kEntryPoints) {
+        const bool present = dlsym(plugin, name) != nullptr;
+        std::printf("%s %s\n", name, present ? "present" : "missing");
+        if (!present)
+            status = kExitUsage;
+    }
+    return status;
+}
+
 // "login" needs exactly four argv entries (program, plug-in, command, name); otherwise it falls
 // through to "unknown command". Extra arguments to the other commands are ignored.
 int Call(void* plugin, const std::string& command, int argc, char** argv)
 {
+    if (command == "entries")
+        return Entries(plugin);
     if (command == "about") {
         const auto about = Find<TextEntry>(plugin, "AboutPlugin");
         if (about == nullptr)
@@ -137,7 +167,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wardengate-host PLUGIN about|required|change-password|hooks|logon|login NAME\n");
+        std::fprintf(stderr,
+            "usage: wardengate-host PLUGIN about|required|change-password|hooks|logon|entries|login NAME\n");
         return kExitUsage;
     }
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here instead of during
